The main window tests for enabled states often join several controls in one boolean check. When such a check fails, it reports only that the whole expression had the wrong value, and someone has to debug to find the control at fault. Make these failures name the control and point at the line of the check in the test.

Coverage is also thin in two spots. After the program-start event, save-as, print, close and ToolButton5 are not checked. The help window tests look at only some of the window menu's items. Cover both, and keep the existing expectations.

The weakness is in how EnabledStatesFollowTheEventTable states its expectations. After MainEvent::NewProject, one EXPECT_TRUE joins on("UlozAkoVU"), on("Tlacit"), on("Zatvor"), tb4->isEnabled() and tb5->isEnabled() with &&. GoogleTest sees a single bool there, so a failure prints the expression and the word false. Five controls are under suspicion and the output does not separate them.

The negative checks have the same problem in mirror form. After host.entryWindowClosed(), one EXPECT_FALSE joins four items and networkItemEnabled() with ||, so any one control left on makes the whole expression true. The modeOn and modeOff lambdas hide even more, because the failure text shows only modeOn() or modeOff() and not the group box or the radio button that disagrees.

Take one concrete input. Suppose the OpenCompleted row forgets the print item, so Tlacit stays disabled while the others are on. The present check reports that the expression over UlozAkoVU, Tlacit, Zatvor, Cooper and the network item was false. With the new checks the output is "Tlacit is disabled", reported at the line of the expectOn call that lists it.

The second weakness is coverage that falls short of the comments. The comment at MainEvent::ProgramStart says that the row turns everything back off, but the lines below it look only at Cooper, the network item, tb4 and the mode switch. If ToolButton5 came out of that event enabled, the present lines would pass. The new lines include ToolButton5 and the three file commands there, so the same fault gives "ToolButton5 is enabled".

Expecting those extra controls to be off is safe. The preceding step, OpenCancelled, already has to leave the file commands and both toolbar buttons disabled, and the program-start event has no reason to switch a project command on. This addition therefore guards against a row that wrongly enables something. It does not prove that the row itself switches these four off, because they are already off when it runs.

The help window tests are narrow in a similar way. While the help window is open, only KaskadaOkno, ZavrietOkno and ToolButton15 are checked, and after it is closed only the first two. The test that deletes the help widget directly looks at HorizontalOkno alone. CommandStates switches the window menu's arrangement items through showWindowCommands, which takes a single bool, so the items should move together. I check the same list in all three places, and a VertikalOkno left disabled with the window open no longer slips through.

The smallest alternative is to split each joined check into one EXPECT per control. That would name the control, but it multiplies nearly identical lines, and the group of file commands would be spelled out again at each event. Naming the groups once as fileCommands, fileButtons, modeControls and windowCommands keeps each step short, so a reader can compare it with the comment above it.

Another option is to compare the complete state of every control after each event. I decide against it because some rows say nothing certain about some controls. For instance, the present checks after OpenCompleted cover the two radio buttons but not the group box. A full comparison would force me to invent an expectation for it, so I keep each step to the controls it already checks, apart from the additions described above.

The controls are of different kinds, so controlEnabled has to choose the right lookup from the object name. Names starting with ToolButton go to the fixture's button helper. GroupBox1 and the radio buttons go through modeSwitch, which searches only inside the toolbar; this matters because the data-entry window has controls with the same names. Everything else is a menu item and goes through on. For the mode switch QWidget is enough as the type, since isEnabled is all that is asked.

The item Siete needs its own branch. It is hidden, and a hidden action always reports itself disabled, which is why CommandStates keeps the state separately. If the helper used on for it, expectOff would pass whatever the event did, and expectOn could never pass. So controlEnabled reads networkItemEnabled for that name, which is the same source that the present checks use. The separate checks that the item stays invisible remain.

The failure location needs care as well. An ordinary EXPECT inside a shared helper would report the helper's own line, which is useless when the helper is called from many steps. The test support already has Here, an alias of std::source_location, for this purpose. expectOn and expectOff take it as a default argument, so it is evaluated at the call, and expectEach reports through ADD_FAILURE_AT with that file and line. The same location goes to the lookups, so a missing control is also reported at the calling test.

Failures stay non-fatal, as they are with the present EXPECT macros. The loop in expectEach carries on after a mismatch, so two wrong controls in one group give two messages. With && or || the present checks stop evaluating at the first control that decides the result, and they report once however many are wrong.

Some existing details have to survive. The step before host.entryWindowClosed() enables the mode group box on purpose, so that the closing event has something to switch off. Once the local variable group is gone, that step looks the box up again and enables it in the same place. In SolutionCommandSetsFlagsOnceAndEnablesTheProjectCommands the three file commands are still expected on, and the nearby check that the solution command leaves ToolButton4 alone stays as it is.

The order of events does not change either, since later steps depend on what earlier ones leave behind. Single checks such as on("Cooper") can stay in their present form, because the printed expression already names the one control. What the tests pin down afterwards is each existing expectation plus the wider window command list and the four extra controls at program start. No program code has to change for this.

@@ -50,6 +50,56 @@
     bool enabled;
     bool visible;
 };
+
+using dorvan::test::Here;
+
+// Controls that the checks below expect to be switched together. The first three groups are the
+// save-as, print and close items, the save and print buttons of the toolbar, and the data-mode
+// switch with its two radio buttons.
+const std::initializer_list<const char*> fileCommands = { "UlozAkoVU", "Tlacit", "Zatvor" };
+const std::initializer_list<const char*> fileButtons = { "ToolButton4", "ToolButton5" };
+const std::initializer_list<const char*> modeControls = { "GroupBox1", "RadioButton1", "RadioButton2" };
+// On while a child window is open: the items of the window menu and the toolbar's close button.
+const std::initializer_list<const char*> windowCommands = { "KaskadaOkno", "HorizontalOkno",
+    "VertikalOkno", "UsporiadatOkno", "MinimalOkno", "ZavrietOkno", "ToolButton15" };
+
+// Whether the control of that object name is enabled, be it a toolbar button, a part of the
+// data-mode switch or a menu item. The hidden item "Siete" always reports itself disabled, so
+// its state is read from CommandStates.
+bool controlEnabled(const MainWindow& window, const char* name, Here at)
+{
+    const QString key = QString::fromLatin1(name);
+    if (key == u"Siete"_s)
+        return window.w->commandStates().networkItemEnabled();
+    if (key.startsWith(u"ToolButton"_s))
+        return window.button(name, at)->isEnabled();
+    // Looked up inside the toolbar, because the data-entry window has controls of the same names.
+    if (key == u"GroupBox1"_s || key.startsWith(u"RadioButton"_s))
+        return window.modeSwitch<QWidget>(name, at)->isEnabled();
+    return window.on(name, at);
+}
+
+// Checks the controls one by one, so that a failure names each control in the wrong state. It is
+// reported at the caller's line.
+void expectEach(const MainWindow& window, std::initializer_list<const char*> names, bool enabled, Here at)
+{
+    for (const char* name : names) {
+        if (controlEnabled(window, name, at) != enabled) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << name << " is " << (enabled ? "disabled" : "enabled");
+        }
+    }
+}
+
+void expectOn(const MainWindow& window, std::initializer_list<const char*> names, Here at = Here::current())
+{
+    expectEach(window, names, true, at);
+}
+
+void expectOff(const MainWindow& window, std::initializer_list<const char*> names, Here at = Here::current())
+{
+    expectEach(window, names, false, at);
+}
 
 } // namespace
 
@@ -363,9 +413,7 @@
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(w->mdiArea()->subWindowList()[0]->widget(), help.data());
     // The window commands are there while a child window is.
-    EXPECT_TRUE(on("KaskadaOkno"));
-    EXPECT_TRUE(on("ZavrietOkno"));
-    EXPECT_TRUE(button("ToolButton15")->isEnabled());
+    expectOn(*this, windowCommands);
 
     // Closed by the user (who confirms it if asked).
     dialogs.confirmAnswers = { true };
@@ -382,8 +430,7 @@
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(w->helpWindow(), nullptr);
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 0);
-    EXPECT_FALSE(on("KaskadaOkno"));
-    EXPECT_FALSE(on("ZavrietOkno"));
+    expectOff(*this, windowCommands);
     // This loop also passes when no question was asked; it only requires that any question asked
     // is the help window's.
     for (const QString& t : dialogs.texts("confirm"))
@@ -406,7 +453,7 @@
     flushDeletes();
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(w->helpWindow(), nullptr);
-    EXPECT_FALSE(on("HorizontalOkno"));
+    expectOff(*this, windowCommands);
 }
 
 TEST_F(MainWindow, AboutBoxIsTheSameModalBoxEachTime)
@@ -433,26 +480,20 @@
 TEST_F(MainWindow, EnabledStatesFollowTheEventTable)
 {
     EntryHost& host = w->projectWindows();
-    auto group = modeSwitch<QGroupBox>("GroupBox1");
-    auto r1 = modeSwitch<QRadioButton>("RadioButton1");
-    auto r2 = modeSwitch<QRadioButton>("RadioButton2");
-    auto tb4 = button("ToolButton4");
-    auto tb5 = button("ToolButton5");
-    // The switch counts as on or off only when the group and both radio buttons agree.
-    auto modeOn = [&] { return group->isEnabled() && r1->isEnabled() && r2->isEnabled(); };
-    auto modeOff = [&] { return !group->isEnabled() && !r1->isEnabled() && !r2->isEnabled(); };
 
     // A new project turns on save, print, close and both toolbar buttons, and opens the mode
     // switch; the solution item and the network item stay off until a place list exists.
     w->commandStates().apply(MainEvent::NewProject);
-    EXPECT_TRUE(on("UlozAkoVU") && on("Tlacit") && on("Zatvor") && tb4->isEnabled() && tb5->isEnabled());
-    EXPECT_FALSE(on("Cooper") || w->commandStates().networkItemEnabled());
-    EXPECT_TRUE(modeOn());
+    expectOn(*this, fileCommands);
+    expectOn(*this, fileButtons);
+    expectOff(*this, { "Cooper", "Siete" });
+    // The switch counts as on or off only when the group and both radio buttons agree.
+    expectOn(*this, modeControls);
 
     // Once the first count is accepted, the data mode can no longer change.
     host.entryFirstCountAccepted();
-    EXPECT_TRUE(modeOff());
-    EXPECT_TRUE(on("UlozAkoVU") && on("Tlacit") && on("Zatvor"));
+    expectOff(*this, modeControls);
+    expectOn(*this, fileCommands);
 
     // Last place with all coordinates equal: only the network item.
     state().CoordsDiffer = false;
@@ -480,39 +521,44 @@
     // button stay on.
     w->commandStates().apply(MainEvent::ProjectClosed);
     EXPECT_FALSE(on("UlozAkoVU"));
-    EXPECT_TRUE(on("Tlacit") && on("Zatvor") && on("Cooper") && tb4->isEnabled());
+    expectOn(*this, { "Tlacit", "Zatvor", "Cooper", "ToolButton4" });
 
     w->commandStates().apply(MainEvent::CooperOpened);
-    EXPECT_TRUE(on("UlozAkoVU") && on("Tlacit") && on("Zatvor"));
+    expectOn(*this, fileCommands);
 
     // Closing the data-entry window: everything off but the two toolbar buttons.
     w->setStatusPanelText(1, MainStatus::changedValuesText());
     w->setCaption(w->programTitle() + u" - a.mzd"_s);
-    group->setEnabled(true);
+    // Switched on by hand, so that the closing has a mode switch to turn off.
+    modeSwitch<QGroupBox>("GroupBox1")->setEnabled(true);
     host.entryWindowClosed();
-    EXPECT_FALSE(on("UlozAkoVU") || on("Tlacit") || on("Zatvor") || on("Cooper")
-        || w->commandStates().networkItemEnabled());
-    EXPECT_TRUE(tb4->isEnabled() && tb5->isEnabled());
-    EXPECT_TRUE(modeOff());
+    expectOff(*this, fileCommands);
+    expectOff(*this, { "Cooper", "Siete" });
+    expectOn(*this, fileButtons);
+    expectOff(*this, modeControls);
     EXPECT_EQ(w->caption(), w->programTitle());
     EXPECT_EQ(w->statusPanelText(1), QString());
 
     // A completed open turns everything on, except the data-mode radio buttons.
     w->commandStates().apply(MainEvent::OpenCompleted);
-    EXPECT_TRUE(on("UlozAkoVU") && on("Tlacit") && on("Zatvor") && on("Cooper")
-        && w->commandStates().networkItemEnabled());
-    EXPECT_TRUE(tb4->isEnabled() && tb5->isEnabled());
-    EXPECT_FALSE(r1->isEnabled() || r2->isEnabled());
+    expectOn(*this, fileCommands);
+    expectOn(*this, { "Cooper", "Siete" });
+    expectOn(*this, fileButtons);
+    expectOff(*this, { "RadioButton1", "RadioButton2" });
     // A cancelled open turns off the file commands and both toolbar buttons, but leaves the
     // solution item and the network item on.
     w->commandStates().apply(MainEvent::OpenCancelled);
-    EXPECT_FALSE(on("UlozAkoVU") || on("Tlacit") || on("Zatvor") || tb4->isEnabled() || tb5->isEnabled());
-    EXPECT_TRUE(on("Cooper") && w->commandStates().networkItemEnabled());
-
-    // The program-start row turns everything back off, and the network method item stays hidden.
+    expectOff(*this, fileCommands);
+    expectOff(*this, fileButtons);
+    expectOn(*this, { "Cooper", "Siete" });
+
+    // After the program-start row everything is off, the file commands and both toolbar buttons
+    // included, and the network method item stays hidden.
     w->commandStates().apply(MainEvent::ProgramStart);
-    EXPECT_FALSE(on("Cooper") || w->commandStates().networkItemEnabled() || tb4->isEnabled());
-    EXPECT_TRUE(modeOff());
+    expectOff(*this, fileCommands);
+    expectOff(*this, fileButtons);
+    expectOff(*this, { "Cooper", "Siete" });
+    expectOff(*this, modeControls);
     EXPECT_FALSE(action("Siete")->isVisible());
 }
 
@@ -555,7 +601,7 @@
     EXPECT_TRUE(state().FirstEntryMode);
     EXPECT_FALSE(state().PlacesComplete);
     EXPECT_TRUE(state().EntryStarted);
-    EXPECT_TRUE(on("Tlacit") && on("UlozAkoVU") && on("Zatvor"));
+    expectOn(*this, fileCommands);
     // The solution command's row does not switch the save button.
     EXPECT_FALSE(button("ToolButton4")->isEnabled()); // not in its row
 
